The Qt tests of the UI-thread services exercise Synchronize, but no test calls SynchronizeAhead, where the sender does something of its own while its work is queued. A mistake there could go unnoticed. Please cover it: the sender's part runs on its own thread while the work is still queued, the gate reports when the work has run, errors arrive afterwards, and the call still blocks for the work. Cover a modal box, WaitServing, arrival order and destruction too. The existing destruction test should also report a hand-over that never gets queued.

The tests cover the blocking hand-over, where a worker calls Synchronize and sleeps until the GUI thread has run its work. SynchronizeAhead is the second form of the same service: the work is queued, the sender runs a function called meanwhile, and it blocks only after that function has returned. Nothing here calls it, so its promises rest on comments in the headers alone.

Those promises matter because MainThread also has a default SynchronizeAhead, which runs meanwhile after the work with the gate already passed. HandoverQueue overrides it, and QtMainThread gets that override by inheritance. If the override were lost, callers would still compile and would still get their work done. They would lose only the overlap, and no check on Synchronize can notice that.

The first new test therefore holds the GUI thread back until meanwhile has looked at the gate. With the queue's own version, passedWhileQueued becomes false and PendingRequests gives 1 at that point. With the default version, meanwhile could not start before the work had been served, so the wait for looked would time out, and passedWhileQueued would later be true. Both results fail the test, which is the distinction I want.

To hold the GUI thread back I need a wait that serves nothing. QueuedUntil already is one, but it can only count requests. The test that destroys the object with a worker blocked in it has a second copy of the same loop, because it works without the fixture. A third and fourth copy would be awkward, so I put the loop into a free function, SleepUntil, which takes any condition.

QueuedUntil then becomes a call with the condition PendingRequests() >= count. For count 1 and an empty queue, the present loop sleeps one millisecond at a time and returns false once ten seconds have gone by. The new one does the same, and with one request queued both return true at once. The tests that rely on QueuedUntil need no change.

The destruction test does change slightly. Its present loop also gives up after ten seconds, but it then goes on without a word and destroys the object. If PendingRequests stayed at 0, the reader would have to work out the cause from a later failure. Wrapping the wait in EXPECT_TRUE names the missing request directly. In a normal run the count reaches 1 and the test continues exactly as it does now.

SpinUntil would be the wrong tool for these waits on the GUI thread. It processes events, and the announcements of the queue are events, so the work could run before the test has seen the queued state. I use SpinUntil only from the moment when serving is wanted. A worker can use SleepUntil too, since it touches no Qt event loop.

The gate needs some care. The interface says that passing it wakes nobody, and that whatever meanwhile waits for must not need the work to have run. A sender that slept on the gate without a limit would break that rule. PassesInTime polls it with the ten-second limit instead, so meanwhile always returns, and a gate that never passes shows up as a false value rather than as a hang.

For errors, the work throws the same std::runtime_error text that the Synchronize test uses. The meanwhile function waits for the gate, so the failure has already happened while it still runs, and then it sets meanwhileEnded. If the exception cut in earlier, or if the work came first as in the default, meanwhileEnded would stay false. The check that shown is empty pins that the error goes back to the sender and not to the display.

The opposite order needs its own test. When meanwhile returns immediately and ignores the gate, SynchronizeAhead must still wait for the work. The GUI thread sleeps for 20 milliseconds after meanwhile has ended and then expects returned to be false. This pause cannot make a correct implementation fail, however slow the machine is, because nothing serves the work during it. It only gives a faulty early return time to show itself. The value of ran, read by the worker right after the call, confirms the same thing from the other side.

Two tests repeat the idea in the places where the GUI thread is busy with something else. Inside a message box, the driver closes the box only after the sender has seen its gate pass, and the work compares the active modal widget with that box. Inside WaitServing, the sender sets done after the call and then wakes the waiter, so the GUI thread has to serve the work to get out of its wait.

The order test has meanwhile post something. The queue keeps hand-overs and posts in one order of arrival, and the work is queued before meanwhile starts, so the work must run first. I wait until both are queued, with one pending request and one pending post, before the event loop turns. For that state the expected list is "work" and then "post". The vector is written only by the GUI thread, so it needs no lock.

The last case is destruction while the sender is still inside meanwhile. HandoverQueue documents that the gate also passes when the work fails with the shutdown. The test sees the gate unpassed first, destroys the object, and then expects the gate to pass and an exception to come back. The sender's call is still in progress on the destroyed object, which probably works because the queue's state is shared with waiting senders. As with Synchronize, I check only that a message is present, not its wording.

The rest is small. I include the header of HandOverGate because the tests now name that type, and the standard headers for chrono, functional and memory because the helper and the new tests use them directly. The opening comment gets a mention of what a sender does meanwhile. Results that a worker writes are read after its join, or go through a std::atomic when the GUI thread needs them earlier, so the new tests add no data race of their own.

@@ -1,16 +1,21 @@
 // The UI-thread services on Qt: hand-overs from worker threads, their
-// errors, serving inside modal loops and while waiting, hidden receivers.
+// errors, what a sender does meanwhile, serving inside modal loops and
+// while waiting, hidden receivers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "cport/hand_over_gate.h"
 #include "support/qt_test_support.h"
 #include "ui/message_box.h"
 #include "ui/qt/qt_main_thread.h"
@@ -21,6 +26,23 @@
 using ui::qt::QtMainThread;
 using ui::qt::testing::SpinUntil;
 using ui::qt::testing::WhenModal;
+
+// Waits until `done` holds, without serving anything; false after ten seconds. Sleeping instead of
+// spinning the event loop keeps the requests in the queue. The deadline turns something that never
+// happens into a failed check rather than a hang.
+bool SleepUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// For a sender inside its meanwhile. Passing the gate wakes nobody, so it has to be polled.
+bool PassesInTime(const cport::HandOverGate& gate) {
+  return SleepUntil([&] { return gate.Passed(); });
+}
 
 // The thread that builds the fixture is the one googletest runs the test body on, so it plays the
 // GUI thread throughout. Hand-overs run only when a test spins the event loop, waits with
@@ -34,14 +56,7 @@
 
   // Waits (without serving anything) until `count` requests are queued.
   bool QueuedUntil(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Sleeping instead of spinning the event loop keeps the requests in the queue. The deadline
-    // turns a request that never arrives into a failed assertion rather than a hang.
-    while (mainThread.PendingRequests() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return SleepUntil([&] { return mainThread.PendingRequests() >= count; });
   }
 
   static void CloseWithEscape(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
@@ -67,6 +82,73 @@
   EXPECT_EQ(ranOn, gui);
   EXPECT_EQ(error, "ClearCommError function failed");
   EXPECT_TRUE(shown.empty());  // carried back, not shown
+}
+
+TEST_F(MainThreadFixture, AHandOverAheadRunsItsMeanwhileWhileTheWorkIsQueued) {
+  std::thread::id workOn, meanwhileOn;
+  bool passedWhileQueued = true, passedOnceServed = false;
+  std::atomic<bool> looked{false}, finished{false};
+  std::thread worker([&] {
+    mainThread.SynchronizeAhead([&] { workOn = std::this_thread::get_id(); },
+                                [&](const cport::HandOverGate& gate) {
+                                  meanwhileOn = std::this_thread::get_id();
+                                  passedWhileQueued = gate.Passed();
+                                  looked = true;
+                                  passedOnceServed = PassesInTime(gate);
+                                });
+    finished = true;
+  });
+  const std::thread::id sender = worker.get_id();
+  // Nothing is served before the sender has looked at the gate, so it must find it closed.
+  EXPECT_TRUE(SleepUntil([&] { return looked.load(); }));
+  EXPECT_EQ(mainThread.PendingRequests(), 1u);
+  EXPECT_TRUE(SpinUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(workOn, gui);
+  EXPECT_EQ(meanwhileOn, sender);
+  EXPECT_FALSE(passedWhileQueued);
+  EXPECT_TRUE(passedOnceServed);
+}
+
+TEST_F(MainThreadFixture, AnErrorOfAHandOverAheadComesBackAfterItsMeanwhile) {
+  std::string error;
+  bool meanwhileEnded = false;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    try {
+      mainThread.SynchronizeAhead([] { throw std::runtime_error("ClearCommError function failed"); },
+                                  [&](const cport::HandOverGate& gate) {
+                                    // The work has failed by the time the gate lets this go on.
+                                    EXPECT_TRUE(PassesInTime(gate));
+                                    meanwhileEnded = true;
+                                  });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    finished = true;
+  });
+  EXPECT_TRUE(SpinUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_TRUE(meanwhileEnded);
+  EXPECT_EQ(error, "ClearCommError function failed");
+  EXPECT_TRUE(shown.empty());  // carried back, not shown
+}
+
+TEST_F(MainThreadFixture, AHandOverAheadBlocksForTheWorkOnceItsMeanwhileIsOver) {
+  bool ran = false, ranBeforeReturn = false;
+  std::atomic<bool> meanwhileEnded{false}, returned{false};
+  std::thread worker([&] {
+    mainThread.SynchronizeAhead([&] { ran = true; }, [&](const cport::HandOverGate&) { meanwhileEnded = true; });
+    ranBeforeReturn = ran;
+    returned = true;
+  });
+  EXPECT_TRUE(SleepUntil([&] { return meanwhileEnded.load(); }));
+  // Gives a sender that does not block the time to show it; one that blocks cannot fail here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST_F(MainThreadFixture, HandOversAreServedInsideAModalMessageBox) {
@@ -86,6 +168,25 @@
   EXPECT_TRUE(driver.Fired());
   EXPECT_TRUE(ranInsideBox);
   EXPECT_EQ(answer, ui::DialogResult::Ok);
+}
+
+TEST_F(MainThreadFixture, AHandOverAheadPassesItsGateInsideAModalMessageBox) {
+  bool ranInsideBox = false;
+  std::atomic<bool> passed{false};
+  std::thread worker;
+  WhenModal driver([&](QWidget* box) {
+    worker = std::thread([&] {
+      mainThread.SynchronizeAhead([&] { ranInsideBox = QApplication::activeModalWidget() == box; },
+                                  [&](const cport::HandOverGate& gate) { passed = PassesInTime(gate); });
+    });
+    // The box stays open until the sender itself has seen the gate pass.
+    EXPECT_TRUE(SpinUntil([&] { return passed.load(); }));
+    CloseWithEscape(box);
+  });
+  ui::qt::ShowMessageBox(ui::AppMessage(ui::MessageKind::Warning, "w", ui::MessageButtons::Ok));
+  worker.join();
+  EXPECT_TRUE(driver.Fired());
+  EXPECT_TRUE(ranInsideBox);
 }
 
 TEST_F(MainThreadFixture, ARequestThatOpensANestedLoopDoesNotStarveTheOnesBehindIt) {
@@ -144,6 +245,22 @@
   EXPECT_TRUE(SpinUntil([&] { return postRan; }));
 }
 
+TEST_F(MainThreadFixture, WaitServingRunsAHandOverAheadDuringItsMeanwhile) {
+  std::thread::id ranOn;
+  bool passed = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    mainThread.SynchronizeAhead([&] { ranOn = std::this_thread::get_id(); },
+                                [&](const cport::HandOverGate& gate) { passed = PassesInTime(gate); });
+    done = true;
+    mainThread.WakeWaiter();
+  });
+  mainThread.WaitServing([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(ranOn, gui);
+  EXPECT_TRUE(passed);
+}
+
 TEST_F(MainThreadFixture, PostedWorkRunsLaterOnTheGuiThreadAndItsErrorIsShown) {
   std::thread::id ranOn;
   std::thread worker([&] {
@@ -158,6 +275,25 @@
   EXPECT_TRUE(SpinUntil([&] { return !shown.empty(); }));
   EXPECT_EQ(ranOn, gui);
   EXPECT_EQ(shown, (std::vector<std::string>{"Device has been disconnected"}));
+}
+
+TEST_F(MainThreadFixture, AHandOverAheadRunsBeforeWhatItsMeanwhilePosts) {
+  std::vector<std::string> order;  // written on the GUI thread only
+  std::atomic<bool> posted{false};
+  std::thread worker([&] {
+    mainThread.SynchronizeAhead([&] { order.push_back("work"); },
+                                [&](const cport::HandOverGate&) {
+                                  mainThread.Post([&] { order.push_back("post"); });
+                                  posted = true;
+                                });
+  });
+  // Both wait before the GUI thread serves any, so only their order of arrival decides.
+  EXPECT_TRUE(SleepUntil([&] { return posted.load(); }));
+  EXPECT_EQ(mainThread.PendingRequests(), 1u);
+  EXPECT_EQ(mainThread.PendingPosts(), 1u);
+  EXPECT_TRUE(SpinUntil([&] { return order.size() == 2; }));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "post"}));
 }
 
 TEST_F(MainThreadFixture, ReplyReleasesTheSenderBeforeTheProcedureFinishes) {
@@ -257,9 +393,7 @@
       error = e.what();
     }
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (mainThread->PendingRequests() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(SleepUntil([&] { return mainThread->PendingRequests() > 0; }));
   mainThread.reset();
   worker.join();
   // Only the presence of a message is checked, not its wording; an empty string would mean
@@ -267,4 +401,30 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The sender is still inside its meanwhile when the object goes, so the gate is its first sign.
+TEST(QtMainThread, DestroyingItPassesTheGateOfAHandOverAheadAndFailsIt) {
+  auto mainThread = std::make_unique<QtMainThread>([](std::exception_ptr) {});
+  std::string error;
+  bool passedBefore = true, passedAfter = false;
+  std::atomic<bool> looked{false};
+  std::thread worker([&] {
+    try {
+      mainThread->SynchronizeAhead([] { ADD_FAILURE() << "must not run"; },
+                                   [&](const cport::HandOverGate& gate) {
+                                     passedBefore = gate.Passed();
+                                     looked = true;
+                                     passedAfter = PassesInTime(gate);
+                                   });
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  });
+  EXPECT_TRUE(SleepUntil([&] { return looked.load(); }));
+  mainThread.reset();
+  worker.join();
+  EXPECT_FALSE(passedBefore);
+  EXPECT_TRUE(passedAfter);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
